The bridge message fuzzer lets wrong results through. It consults the strict JSON reader only when a message-shaped text has been refused, so a strict reading of any other text that differs from the plain reader's goes unnoticed. It also never looks at the value inside a reply, so a reply with the wrong payload passes. Accepted strict readings should be held to the plain reader for any input. Resolved values and rejection texts should come back unchanged, with failure messages that say which expectation broke.

The harness calls parse_json_strict in one place only, inside the branch for a three-element array whose first two elements are strings, and only when read_message has refused the text. Even there it asks just whether the strict reader accepts and discards the value. A text such as {"a":1} never enters that branch, so whatever the strict reader makes of it is not examined. The reply loop has a similar hole: it parses the reply and checks the array, its size and parsed[0], but parsed[1] is never read.

The second hole matters because the value is what the page receives. Take the input ["u","c",{"a":1}], which should read as a message. Its resolving reply should be [1,{"a":1}]. If reply_text wrote [1,null] instead, the present condition would find an array of size 2 starting with 1 and pass it. With parsed[1] compared against reply.value, null differs from {"a":1} and the run aborts. For the input {"a":1}, a strict reading of {"a":2} goes unseen today; comparing the strict result with plain before any test of shape catches it.

I parse strictly once, right after the plain parse, and keep the result. If strict holds a value, plain must not be discarded and the two values must be equal. The implication runs one way only, because the strict reader is meant to refuse more: a member given twice, or nesting beyond 256 levels, fails there while the plain reader takes it. Demanding that both readers agree on refusal would therefore abort on correct behaviour. The existing check that a message-shaped text is not refused can use the same strict result, which saves parsing the input again. Comparing only message->args more thoroughly would not help, since that still depends on the message shape.

For replies I move the checks into a helper that takes a Reply, because the outcome and the expected value then come from the same object. Rejection needs some care. A Reply with ok set to false is documented to hold its error text as a JSON string, whereas the loop also rejects with message->args, which can be anything. I keep that case, since the reply must still be JSON with the right outcome, but I compare its value only when it is a string. The format does not promise what happens to a rejected object, so the harness should not assume it.

That leaves ordinary rejections poorly covered, because args is often an object. I add a rejection with message->command, which is always a string and so exercises the documented form for every message that reads. For the example above, the expected reply is [0,"c"]. Comparing parsed values rather than reply text is deliberate: escaping and member order may vary without changing what the page gets. Numbers should be safe too, as the harness already requires args to survive being written by to_json_text and read again; reply_text probably uses the same writer, which is worth confirming.

The current text "a reply is not JSON" also covers a wrong size and a wrong outcome, which would mislead whoever triages an abort, so each condition gets its own message. The seeds worth running are a non-array document, a message with a duplicated member, one nested past 256 levels, and messages whose args are an object, a string and null. All of them should finish without an abort, while a deliberately altered reply value should stop the run.

@@ -20,6 +20,18 @@
   std::abort();
 }
 
+// The page settles its promise from the reply text: the outcome first, then the value. A rejection
+// promises to carry its value only when that is text.
+void check_reply(const vemo::host::Reply& reply, std::string_view input) {
+  const std::string text = vemo::host::bridge::reply_text(reply);
+  const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) fail("a reply is not JSON", input);
+  if (!parsed.is_array() || parsed.size() != 2) fail("a reply is not a pair", input);
+  if (parsed[0] != (reply.ok ? 1 : 0)) fail("a reply gives the wrong outcome", input);
+  if ((reply.ok || reply.value.is_string()) && parsed[1] != reply.value)
+    fail("a reply carries a different value", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,11 +40,18 @@
   const auto message = read_message(input);
 
   const auto plain = nlohmann::json::parse(input, nullptr, /*allow_exceptions=*/false);
+  // The strict reader may refuse more than the plain one; what it accepts must read the same,
+  // whether or not the text has the shape of a message.
+  const auto strict = vemo::base::parse_json_strict(input);
+  if (strict && plain.is_discarded())
+    fail("the strict reader accepts text the JSON reader refuses", input);
+  if (strict && *strict != plain)
+    fail("the strict reader reads text differently", input);
+
   if (!plain.is_discarded() && plain.is_array() && plain.size() == 3 && plain[0].is_string() &&
       plain[1].is_string()) {
     // Only a member given twice or nesting beyond the bound may refuse what the plain reader takes.
-    if (!message && vemo::base::parse_json_strict(input))
-      fail("text the JSON reader accepts is refused", input);
+    if (!message && strict) fail("text the JSON reader accepts is refused", input);
     if (!message) return 0;
     if (nlohmann::json(message->url) != plain[0] || nlohmann::json(message->command) != plain[1] ||
         message->args != plain[2])
@@ -47,12 +66,9 @@
       again->args != message->args)
     fail("a message written back reads differently", input);
 
-  for (bool ok : {true, false}) {
-    const std::string reply = vemo::host::bridge::reply_text({ok, message->args});
-    const auto parsed = nlohmann::json::parse(reply, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array() || parsed.size() != 2 ||
-        parsed[0] != (ok ? 1 : 0))
-      fail("a reply is not JSON", input);
-  }
+  check_reply({true, message->args}, input);
+  check_reply({false, message->args}, input);
+  // The command stands in for an error text: the arguments are often no string.
+  check_reply({false, message->command}, input);
   return 0;
 }
